The tests can only build a stored event whose dhEvento carries the -03:00 offset. A test that needs another offset has to patch the finished XML text. Let a test choose the offset when it builds the event. Also cover a batch loaded with two events of different offsets, so that an offset leaking from one event to the other is noticed when the batch is written.

The Evento builder takes the document tag, the document, the event type and the details as parameters, but it writes dhEvento as the fixed text 2024-01-15T10:30:00-03:00. LoadedEventIsWrittenWithItsOwnOffset needs -04:00, so it searches the finished XML for "-03:00</dhEvento>" and replaces six characters. That depends on the exact text the builder produces. If the builder's offset ever changed, find would return npos and replace would throw std::out_of_range, which says little about what the test is checking.

There is also a gap in what is checked. That test loads one event with an offset of its own and then adds an event created by the program, which takes the zone's offset. It never has two loaded events with different offsets in one batch. In TInfEvento the offset is kept per event, in dhEventoFuso, so the intended behaviour is clear. A fault that kept only the offset read last, and applied it to all loaded events, would still pass with a single loaded event.

I give Evento one more parameter, fuso, in last place and with "-03:00" as its default. Calls that pass fewer arguments therefore produce the same text as before: Evento() still contains <dhEvento>2024-01-15T10:30:00-03:00</dhEvento>. With "-05:00" as the fifth argument, the same element becomes <dhEvento>2024-01-15T10:30:00-05:00</dhEvento>, where today that text can only be had by patching the string. I considered a small helper that wraps the search and replacement, but it would keep the dependence on the builder's text. The cost of the last position is that a caller must spell out the earlier arguments. An empty det still selects the cancellation details, so {} is enough there.

The new test loads two events that differ only in the offset, -02:00 and -05:00, and writes the batch once. Both have the written time 10:30:00, so only the offset tells the two elements apart in the output. I pin the zone to UTC, as the existing test does, so that neither offset can come from the machine. I also avoid -03:00 in this test, because an offset equal to the builder's default would not show whether the argument reached the text. Both events share the same key, type and sequence number. I expect that to be harmless, since the existing test already writes two cancellations of the same key in one batch.

The test should pin down that both events are in the batch, that each dhEvento element appears with its own offset, and that the -02:00 one comes before the -05:00 one. The order matters because two offsets swapped between the events would otherwise satisfy both searches. It relies on the batch writing its events in list order, which is probably a plain walk over the list. The existing test keeps its two checks as they are, and only the way it obtains its -04:00 event changes.

@@ -38,16 +38,19 @@
            "-03:00</dhRegEvento><nProt>" + nProt + "</nProt></infEvento></retEvento>";
 }
 
-// A cancellation event with its signature values; docTag is CNPJ or CPF.
+// A cancellation event with its signature values; docTag is CNPJ or CPF. fuso is the offset written
+// after the time of dhEvento, which stays 10:30:00 whatever the offset.
 std::string Evento(const std::string& docTag = "CNPJ", const std::string& doc = "11222333000181",
-                   const std::string& tpEvento = "110111", const std::string& det = {})
+                   const std::string& tpEvento = "110111", const std::string& det = {},
+                   const std::string& fuso = "-03:00")
 {
     // An empty det selects the cancellation details. A caller that passes another tpEvento and
     // needs matching details must give them itself. The Id and the signature's Reference URI are
     // built from the same parts, and differ just by the leading #.
     return "<evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><infEvento Id=\"ID" +
            tpEvento + K + "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><" + docTag + ">" + doc + "</" + docTag +
-           "><chNFe>" + K + "</chNFe><dhEvento>2024-01-15T10:30:00-03:00</dhEvento><tpEvento>" + tpEvento +
+           "><chNFe>" + K + "</chNFe><dhEvento>2024-01-15T10:30:00" + fuso + "</dhEvento><tpEvento>" +
+           tpEvento +
            "</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">" +
            (det.empty() ? "<descEvento>Cancelamento</descEvento><nProt>135240000012345</nProt><xJust>Erro de "
                           "digitacao do valor</xJust>"
@@ -282,10 +285,7 @@
 // the machine that loads it.
 TEST_F(RetEventoNFe, LoadedEventIsWrittenWithItsOwnOffset)
 {
-    std::string evento = Evento();
-    // The closing tag in the search text ties the match to dhEvento; the 6 characters replaced are
-    // just the offset.
-    evento.replace(evento.find("-03:00</dhEvento>"), 6, "-04:00");
+    const std::string evento = Evento("CNPJ", "11222333000181", "110111", {}, "-04:00");
     std::string escrito, dois;
     {
         // With the zone at UTC, an offset of -04:00 in the output can only come from the loaded
@@ -309,6 +309,26 @@
     EXPECT_NE(dois.find("<dhEvento>2024-01-15T11:00:00+00:00</dhEvento>"), std::string::npos) << dois;
 }
 
+// The offset belongs to the event, not to the batch: two events loaded with the same written time
+// and different offsets are written again each with its own.
+TEST_F(RetEventoNFe, EachLoadedEventKeepsItsOwnOffset)
+{
+    // Neither offset is the zone's, nor the builder's default.
+    ZonaDoSistema zona("UTC");
+    TEventoNFe lote;
+    for (const char* fuso : {"-02:00", "-05:00"})
+        ASSERT_TRUE(lote.LerXMLFromString(Evento("CNPJ", "11222333000181", "110111", {}, fuso))) << fuso;
+    ASSERT_EQ(lote.Evento().Count(), 2);
+    lote.GerarXML();
+    const std::string escrito = lote.Gerador.ArquivoFormatoXML;
+    const auto primeiro = escrito.find("<dhEvento>2024-01-15T10:30:00-02:00</dhEvento>");
+    const auto segundo = escrito.find("<dhEvento>2024-01-15T10:30:00-05:00</dhEvento>");
+    ASSERT_NE(primeiro, std::string::npos) << escrito;
+    ASSERT_NE(segundo, std::string::npos) << escrito;
+    // In the order of loading, so offsets swapped between the two events would show.
+    EXPECT_LT(primeiro, segundo);
+}
+
 TEST_F(RetEventoNFe, LoadingAFileWithByteOrderMark)
 {
     // The process id keeps test runs going on at the same time from sharing one file.
